When the index arrays built from a loaded device file differ from those of the built model, the device test only says that the two sets are unequal. Whoever reads the failure has to find out by hand which array went wrong and where. The test also never indexes the same open model twice, and it does not check that releasing the arrays really leaves them null. Make a mismatch name the array and the first differing slot. Cover rebuilding over held arrays and after a release for FNX6A10 and FNX7B08, keeping today's checks.

The device test takes one snapshot of the index arrays from the model the builder makes and another from the loaded device file, and compares them with `EXPECT_TRUE(loaded == built)`. That check is correct, but it reduces the comparison to one boolean. On a failure, googletest prints the expression, the value false and the expected value true. The snapshot holds ten index arrays plus the numbers kept on cells and tracks, so the message leaves a dozen candidates.

Take a concrete case. Suppose slot 3 of the logic-cell array holds cell 3 for the built model and cell 4 after the load. Under the present line the report says that `loaded == built` is false, with the part name in the trace, and nothing more. With the new helpers the trace carries the part name, the text "from the loaded device file" and the array name `dbIndexedLCells`, and the message reads "slot 3: 4 instead of 3". That is enough to start looking at the right index builder.

The obvious alternative is a plain `EXPECT_EQ` on each pair of vectors, which needs no helper for a single array. I decide against it because googletest shortens long containers when it prints them, and the master-port array has one slot for each of the 509 master-port types plus one. A difference late in that array would probably fall outside the printed part. A small template, `expectSameArray`, walks both vectors instead and reports the first slot that differs. It stops there, because one shifted record usually moves everything after it, and hundreds of follow-up failures would bury the cause.

Lengths need their own check. If one array has 5 entries and the other 6, a loop over the common part could find no difference at all, so `expectSameArray` first expects the sizes to be equal. That expectation is not fatal, so the five common slots are still compared, and the bounds in the loop condition keep both reads inside their vectors. An array missing on one side shows up as a size of 0 against the expected size, which is also easy to read.

I keep the whole-structure comparison as the last line of `expectSameIndexes`. Every current member is compared by name above it, so today it adds no detail. It does matter if someone later adds an array to the snapshot and forgets the matching named line: the test would then still fail, only less precisely. Dropping it would make the existing check depend on a hand-kept list.

The second gap is about repetition. The present test indexes the built model once, closes the module, frees the arrays, loads the file and indexes the loaded model once. The index builders promise that every build releases the array it replaces, and that promise is only exercised when `devIndexDevice` runs while arrays are still held. In the present sequence `dbFreeAll` always runs in between. I want a case that indexes an open model twice in a row and expects the same snapshot both times.

Expecting equality there is safe. The existing test already shows that indexing is repeatable: it saves the model after the first `devIndexDevice` and expects the installed device file to hold the same bytes, so the loaded records carry the same numbers that the first run gave, and the second run is still expected to produce the same arrays. Running it again on the model in memory asks the same of the builders, without a file between the two runs.

The release itself is also unchecked. `dbFreeAll` is documented to free the arrays that are set and to null them. If it left one pointer behind, the present sequence would not report that directly, because the following `devIndexDevice` replaces the array and the comparison looks only at the new contents. A helper, `expectNoIndexArrays`, therefore checks all ten globals. I call it in the existing test right after `dbFreeAll`, which also establishes that the arrays compared after the load are not left over from the built model.

In the new case the same helper runs at three moments: after `dbStart`, since a start passes through the stopped state and the arrays are null until a device is indexed; after the explicit release; and after `dbStop`, which frees the arrays as part of stopping. While the arrays are released I do not take a snapshot. `indexesOf` asks for the port-slot width of each master cell, and that function probably consults the master-port array, so calling it then could read through a null pointer. Checking the pointers directly avoids the question.

The new case runs on the two parts the existing test uses, FNX6A10 and FNX7B08. There are more fixture parts, but the larger ones are laid out for other purposes, and whether the snapshot's array lengths suit them still has to be checked. Nothing in the rebuild behaviour I want to pin down depends on a larger grid. I write the two names in the loop instead of sharing the case table, because the new case needs neither the family nor the cell count.

`expectSameIndexes` takes a short text saying which rebuild is being compared and puts it in the trace. Without it, a failure inside the helper would point at the helper's own line, and the new case calls it twice for each part. The comment at the top of the file should mention the two additional ways of rebuilding, so that it still describes what the tests cover. No program code changes, and the existing expectations on the part name, family, cell count and first entries stay as they are.

@@ -1,7 +1,8 @@
 /*
 ** devices_test.cpp -- the device files of the fictional parts in the data
 ** folder: each holds the model the fixture builder makes, loads after the
-** module is closed, and gives the same index arrays when they are rebuilt.
+** module is closed, and gives the same index arrays when they are rebuilt:
+** from the loaded file, over the arrays still held, and after a release.
 */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 static std::vector<T> arrayOf(const T *array, size_t n)
 {
     return array ? std::vector<T>(array, array + n) : std::vector<T>();
+}
+
+/* Both arrays alike; a difference is told by the array's name and first slot. */
+template <class T>
+static void expectSameArray(const char *name, const std::vector<T> &expected, const std::vector<T> &actual)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size() && i < actual.size(); i++) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "slot " << i << ": " << actual[i] << " instead of " << expected[i];
+            return;
+        }
+    }
 }
 
 /* Every index array with its length, and the per-record numbers they set. */
@@ -63,6 +78,39 @@
     return d;
 }
 
+/* Array by array; the last check catches a member without a line here. */
+static void expectSameIndexes(const char *when, const DeviceIndexes &expected, const DeviceIndexes &actual)
+{
+    SCOPED_TRACE(when);
+    expectSameArray("dbIndexedMcells", expected.mcells, actual.mcells);
+    expectSameArray("dbIndexedMports", expected.mports, actual.mports);
+    expectSameArray("dbIndexedPacks", expected.packs, actual.packs);
+    expectSameArray("dbIndexedICells", expected.icells, actual.icells);
+    expectSameArray("dbIndexedLCells", expected.lcells, actual.lcells);
+    expectSameArray("dbIndexedRCells", expected.rcells, actual.rcells);
+    expectSameArray("dbIndexedMVCells", expected.mvcells, actual.mvcells);
+    expectSameArray("dbIndexedPorts", expected.ports, actual.ports);
+    expectSameArray("dbIndexedHChans", expected.hchans, actual.hchans);
+    expectSameArray("dbIndexedVChans", expected.vchans, actual.vchans);
+    expectSameArray("cell numbers", expected.cellNumbers, actual.cellNumbers);
+    expectSameArray("track numbers", expected.trackNumbers, actual.trackNumbers);
+    EXPECT_TRUE(actual == expected);
+}
+
+static void expectNoIndexArrays(void)
+{
+    EXPECT_EQ(dbIndexedMcells, nullptr);
+    EXPECT_EQ(dbIndexedMports, nullptr);
+    EXPECT_EQ(dbIndexedPacks, nullptr);
+    EXPECT_EQ(dbIndexedICells, nullptr);
+    EXPECT_EQ(dbIndexedLCells, nullptr);
+    EXPECT_EQ(dbIndexedRCells, nullptr);
+    EXPECT_EQ(dbIndexedMVCells, nullptr);
+    EXPECT_EQ(dbIndexedPorts, nullptr);
+    EXPECT_EQ(dbIndexedHChans, nullptr);
+    EXPECT_EQ(dbIndexedVChans, nullptr);
+}
+
 TEST_F(Devices, DeviceFilesHoldTheBuiltModelAndIndexAlike)
 {
     struct Case {
@@ -86,6 +134,7 @@
 
         dbClose();
         dbFreeAll();
+        expectNoIndexArrays();
         ASSERT_TRUE(dbLoadBinary(installed.c_str(), false, false));
         EXPECT_EQ(dbMainBlock.Init, 1u);
         EXPECT_STREQ(dbSymText(dbgPartNameSym(dbPart)), c.part);
@@ -93,7 +142,7 @@
         EXPECT_EQ(dbMainBlock.CellUsed, c.cells);
         devIndexDevice();
         DeviceIndexes loaded = indexesOf();
-        EXPECT_TRUE(loaded == built);
+        expectSameIndexes("from the loaded device file", built, loaded);
         /* something was indexed: the clock pad, the first logic cell, a port */
         EXPECT_NE(loaded.icells.back(), db0Cell);
         EXPECT_EQ(loaded.lcells[0], dbMainBlock.CellFirst);
@@ -101,3 +150,23 @@
         dbStop();
     }
 }
+
+TEST_F(Devices, IndexArraysRebuildAlikeInPlaceAndAfterARelease)
+{
+    for (const char *part : {"FNX6A10", "FNX7B08"}) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(dbStart(), 0);
+        expectNoIndexArrays();
+        ASSERT_TRUE(devBuildFixturePart(part));
+        devIndexDevice();
+        DeviceIndexes first = indexesOf();
+        devIndexDevice();
+        expectSameIndexes("over the held arrays", first, indexesOf());
+        dbFreeAll();
+        expectNoIndexArrays();
+        devIndexDevice();
+        expectSameIndexes("after a release", first, indexesOf());
+        dbStop();
+        expectNoIndexArrays();
+    }
+}
